The claimed-output tests should pin down ownership in more situations. Today a name taken over by someone else is exercised only for a file removed by hand. A folder in that position is not tested, although removing a folder takes everything in it, and the sweep at quitting never meets a name that has changed hands. Outputs an action makes itself and then hands over to be held are also missing from the quitting test, both before and after the sweep. Please cover these cases, because a mistake here would delete a user's files or leave half-written ones behind.

The opening comment states the rule these tests exist for: a claimed output is removed only while it is still the claimant's own. It also says how far that is checked. One test removes claims by hand after another file has taken over a claimed name, and the other runs the quitting sweep in a child process. So the takeover is checked for a file and a removal by hand, and nowhere else.

The folder case worries me most. `ClaimedOutput::remove()` is declared to remove a folder with everything in it, so a missed ownership check there costs a whole tree and not one file. The sweep test does claim a folder, `dir / "clip"`, but the test itself fills it, so it is still ours when the sweep comes. An implementation that checked identity for files and went straight to a recursive delete for folders would satisfy the present expectations.

The sweep has a similar gap. The child checks `running` and `folder`, fills the folder and calls `remove_unfinished_outputs()`. The parent then expects exactly `clip.mov`, `clip.mp4` and `outside.txt`. No claim in that child has lost its name to someone else, so a sweep that deleted every registered path without looking at what is there now would pass. The header promises the same ownership check at quit as on failure, so the test can rely on it.

The third gap is `ClaimedOutput::hold`, which takes something the action has just created. Its contract has two sides: the sweep removes what is held, and once the program is quitting, `hold` fails and removes the thing it was given. The refusal check after the sweep asks only `beside` and `folder`. The second side matters because the file already exists when `hold` refuses it, so a refusal without the removal would leave a stray output.

I put the folder takeover in its own test, because it needs no quitting and can run in the test process. It claims a folder, removes it, creates another one at the same path with `theirs.txt` inside, and calls `remove()`. Then it claims the same wanted name again, fills that folder with a nested file and a link to the other person's folder, and removes it. That second half shows that the first result is not just `remove()` doing nothing for folders, and the link gives a recursive delete a chance to stray.

For the sweep I extend the existing child instead of adding a second one. The interesting property is that one sweep tells its claims apart, and the final directory listing already expresses that. Two more claims go in: `taken`, whose file is replaced by someone else's, and `made`, a file written first and then passed to `hold`. After the sweep, `late.txt` is written and handed to `hold`, which must refuse it. I give that refusal exit code 3, so a failure there is distinguishable from the existing code 2, and the comment on exit codes has to say so.

Take `clip.mov` with the extension `mp4` and the word `trimmed`. The claim gets `clip (trimmed).mp4`, which the child replaces with a file containing "someone else's". A sweep that deletes by name alone passes today, since no such file exists in the child. With the new case the listing would lack `clip (trimmed).mp4`, and the comparison would fail. A correct sweep leaves four names, and the parent also reads the file back to confirm its contents.

The other example is `late.txt`. At present nothing calls `hold` after the sweep, so a version that refused the claim but left the file would go unnoticed. With the new lines that version gets past the exit-code check, but `late.txt` shows up in the listing and the comparison fails. The same listing catches `made.txt` if the sweep overlooks a held file, so neither name needs an assertion of its own.

I keep the expectations to what the interface promises. For the second folder claim I require only that its path differs from the first, because I have not checked how folders are numbered, and that format belongs in the naming tests. Replacing the folder by removing and recreating it is deliberate: the claim keeps its descriptor open so that the inode cannot be reused, and this sequence would probably expose an implementation that closed it early. Finally, the opening comment counts two tests and speaks only of another file, so it has to describe three and mention the folder.

@@ -1,8 +1,8 @@
 /*
- * Checks that a claimed output is removed only while it is still the claimant's own. One test
- * removes claims by hand, after another file has taken over a claimed name. The other runs the
- * sweep made at quitting in a child process, because claiming stays closed after it and later
- * tests in the same process would be refused.
+ * Checks that a claimed output is removed only while it is still the claimant's own. Two tests
+ * remove claims by hand, a file's and a folder's, after someone else has taken over a claimed
+ * name. The third runs the sweep made at quitting in a child process, because claiming stays
+ * closed after it and later tests in the same process would be refused.
  */
 #include "files/naming/claimed_output.h"
 
@@ -41,6 +41,31 @@
   EXPECT_FALSE(fs::exists(second->path()));
 }
 
+TEST(ClaimedOutput, RemovesOnlyTheFolderItCreated) {
+  TempDir dir;
+  auto claimed = ClaimedOutput::folder(dir / "clip");
+  ASSERT_TRUE(claimed) << claimed.error();
+  // Someone else puts their own folder at that name while the action runs.
+  fs::remove(claimed->path());
+  fs::create_directory(claimed->path());
+  const fs::path theirs = claimed->path() / "theirs.txt";
+  test::write_file(theirs, "someone else's");
+  claimed->remove();
+  EXPECT_EQ(test::read_file(theirs), "someone else's");
+
+  // The new claim is another folder and goes with everything in it, but a link in it to the
+  // other folder must not take that one along.
+  auto second = ClaimedOutput::folder(dir / "clip");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_NE(second->path(), claimed->path());
+  fs::create_directory(second->path() / "sub");
+  test::write_file(second->path() / "sub" / "a.txt", "a");
+  fs::create_symlink(claimed->path(), second->path() / "sub" / "link");
+  second->remove();
+  EXPECT_FALSE(fs::exists(second->path()));
+  EXPECT_EQ(test::read_file(theirs), "someone else's");
+}
+
 TEST(ClaimedOutput, QuittingRemovesWhatIsStillHeldAndNothingElse) {
   TempDir dir;
   test::write_file(dir / "clip.mov", "source");
@@ -52,9 +77,16 @@
     auto running = ClaimedOutput::beside(dir / "clip.mov", "mp4");
     // A half-filled folder, with a link that leads out of it: the link goes, not what it names.
     auto folder = ClaimedOutput::folder(dir / "clip");
-    // The exit code tells which step failed: 1 for the claims, 2 for a claim granted after the
-    // sweep.
-    if (!running || !folder) ::_exit(1);
+    // A file the action made itself and then handed over.
+    test::write_file(dir / "made.txt", "half");
+    auto made = ClaimedOutput::hold(dir / "made.txt");
+    auto taken = ClaimedOutput::beside(dir / "clip.mov", "mp4", "trimmed");
+    // The exit code tells which step failed: 1 for the claims, 2 for a new output claimed after
+    // the sweep, 3 for an existing one held after it.
+    if (!running || !folder || !made || !taken) ::_exit(1);
+    // Someone else's file takes over a name that is still claimed; the sweep must leave it.
+    fs::remove(taken->path());
+    test::write_file(taken->path(), "someone else's");
     test::write_file(folder->path() / "a.txt", "a");
     fs::create_directories(folder->path() / "sub" / "deeper");
     test::write_file(folder->path() / "sub" / "deeper" / "b.txt", "b");
@@ -63,11 +95,15 @@
     remove_unfinished_outputs();
     // Nothing claimed after the sweep could outlive the program.
     if (ClaimedOutput::beside(dir / "clip.mov", "mp4") || ClaimedOutput::folder(dir / "late")) ::_exit(2);
+    // What is handed over too late is refused and removed, so it is missing from the list below.
+    test::write_file(dir / "late.txt", "late");
+    if (ClaimedOutput::hold(dir / "late.txt")) ::_exit(3);
   });
   ASSERT_EQ(code, 0);
   std::set<fs::path> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<fs::path>{"clip.mov", "clip.mp4", "outside.txt"}));
+  EXPECT_EQ(left, (std::set<fs::path>{"clip.mov", "clip.mp4", "clip (trimmed).mp4", "outside.txt"}));
+  EXPECT_EQ(test::read_file(dir / "clip (trimmed).mp4"), "someone else's");
   EXPECT_EQ(test::read_file(dir / "clip.mov"), "source");
   EXPECT_EQ(test::read_file(dir / "outside.txt"), "not ours");
 }
